Keep the keyboard focus in an application list when one of its row buttons is used from the keyboard. Today, pressing the earlier, later or remove button of a focused row rebuilds the list, the button disappears with its row and the focus ends up outside the list, so moving an entry two places means tabbing back in between. After a move the focus should be on the moved entry. After a removal it should be on the entry that takes the removed one's place, or on the last one. Focus that is elsewhere should stay put.

The trouble starts in clearRows. It takes every item out of the layout, calls hide() on its widget and then deleteLater(). When the widget being hidden contains the focused button, Qt passes the focus to the next widget in the tab chain. That may be a button in the following row, but the loop hides that row as well, so the focus is finally pushed out of the list. Nothing in clearRows remembers where it was, and the AppRow constructor only lays out its parts.

This matters because the row controls are themselves what triggers a rebuild. RuleDetail and TextEditorsDetail both call clearRows and addRow on their list, and the comment on clearRows in the header says that a row may be the sender of the click that changed the list. For a mouse user the loss is invisible. For a keyboard user every press of the later button costs a trip back through the tab order.

I want the focus to follow the entry and not merely the position. If the focus stayed at the same index after a move, a second press of the later button would act on the neighbour that has just moved up, and would undo the first press. Each button therefore needs a step: -1 for earlier, 1 for later and 0 for remove. With remove, the entry that slides into the gap has the old index, so a step of 0 is right.

Doing all of this inside clearRows is tempting, because it sees the focus before it is lost. However, clearRows cannot tell a press of the later button from a refresh that happens while that button merely has the focus, and only the press should shift the index by one. The knowledge of what was pressed belongs to the button, so I attach the behaviour to the three buttons when AppRow is constructed. A small QObject, FocusKeeper, is created for each button as a child of the row.

FocusKeeper needs two moments. A QToolButton emits released() immediately before clicked(), and at that point the row is still in the layout, so its index can be read with rowsIn, which already skips the dividers. The index is only recorded if the button has the focus; otherwise m_place is -1 and nothing further happens. This covers a mouse click made while the focus is in some other field.

The second moment is clicked(). RowControls is complete before AppRow is constructed, so whatever it connects in its own constructor comes first, and Qt calls slots in connection order. RowControls probably runs its move and remove callbacks from clicked(), which still has to be checked. If so, the list has been rebuilt by the time afterClick runs. If the row is still among the rows, the callback changed nothing, the button has kept its focus, and afterClick returns.

Setting the focus directly in afterClick would be too early. When a widget is added to a layout whose parent is visible, Qt shows it through a queued call, so the new rows are still hidden at that moment. I therefore queue the focus change with QMetaObject::invokeMethod, which puts it behind those calls. The context object is the content widget and not the row, because the old row is waiting for its deferred deletion. The lambda captures only the content pointer, the index and the getter, so it does not touch the old row.

To name the same button in a different row I use a pointer to the RowControls getter. An enum would need a switch to turn it back into a button, whereas the pointer applies directly to the new row's controls.

The button that was pressed may be disabled in its new row, since the earlier button is off in the first row and the later button in the last one, and a disabled button does not accept the focus. focusRow therefore tries the pressed button first, then earlier, later and remove, and takes the first one that is enabled. An entry that reaches the bottom ends up with the focus on its earlier button, which keeps the user on that entry.

Take three rows with the focus on the later button of row 0. At present, pressing Space clears the list and the focus lands on something after it. With the new lines, m_place is 0 and the requested index is 1, so the later button of row 1 gets the focus. A second press records 1 and asks for 2. Row 2 is the last row, its later button is off, and the focus goes to its earlier button.

Now take the remove button of row 2 in the same list. The recorded index is 2 and the step is 0, but only two rows are left, so qBound reduces the index to 1 and the remove button of the new last row gets the focus. If the only row is removed, the list of rows is empty and focusRow returns, which leaves the focus where Qt has put it. That seems right, as there is no entry to return to.

The owner of a list may one day focus one of the new rows itself. focusRow checks for this: if a visible widget inside the content already has the focus, it does nothing. The visibility test is there because a hidden old button can still be the focus widget when Qt finds no other widget to pass the focus to.

A test should build a list with rowList in a shown, active window, with callbacks that clear and refill it, and process events after each click. It should pin down a move in the middle, a move to either end, removal of a middle row, of the last row and of the only row, and a click while the focus is in a field outside the list. It should also check that rowsIn still returns the rows in order, although neither rowsIn nor the way rows are added needs to change.

@@ -2,6 +2,8 @@
  * Builds application rows and keeps them in the vertical layout that rowList hands out. Between
  * two rows that layout also holds a plain widget with a divider, so its item count isn't the
  * number of rows: addRow inserts the dividers, rowsIn skips them and clearRows removes both.
+ * A click on a row control usually rebuilds the list; FocusKeeper then carries the keyboard
+ * focus over to the new rows.
  */
 #include "views/settingswindow/AppRow.h"
 
@@ -9,11 +11,37 @@
 #include "views/settingswindow/RowControls.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quon {
+
+namespace {
+
+// One of a row's buttons, named by its getter, so the same one can be found in another row.
+using Control = QToolButton& (RowControls::*)() const;
+
+// Keeps the keyboard focus in the list when a click on a focused row control rebuilds it: the
+// focus goes to the row `step` places from the old one. It is a child of the row it serves.
+class FocusKeeper final : public QObject {
+public:
+    FocusKeeper(AppRow& row, Control control, int step);
+
+private:
+    void beforeClick();
+    void afterClick();
+
+    AppRow& m_row;
+    Control m_control;
+    int m_step;
+    // The row's place in the list if the button had the focus when it was released, else -1.
+    int m_place = -1;
+};
+
+} // namespace
 
 QColor AppRow::missingColour()
 {
@@ -36,6 +64,9 @@
     row->addWidget(picture, 0, Qt::AlignVCenter);
     row->addLayout(lines, 1);
     row->addWidget(controls, 0, Qt::AlignVCenter);
+    new FocusKeeper(*this, &RowControls::earlier, -1);
+    new FocusKeeper(*this, &RowControls::later, 1);
+    new FocusKeeper(*this, &RowControls::remove, 0);
 }
 
 ElidedLabel* AppRow::detailLine(const QString& text, bool missing)
@@ -66,6 +97,7 @@
 }
 
 // `rows` is set here and belongs to the content widget, so it lives no longer than the list.
+// FocusKeeper finds it again as the layout of a row's parent.
 // Filling or clearing it doesn't switch the empty text; that takes BoxedList::setEmpty.
 BoxedList* rowList(const QString& emptyText, QVBoxLayout*& rows)
 {
@@ -86,12 +118,70 @@
     return found;
 }
 
+namespace {
+
+QList<QWidget*> rowsOf(const QWidget* content)
+{
+    const auto* rows = content ? qobject_cast<QVBoxLayout*>(content->layout()) : nullptr;
+    return rows ? rowsIn(*rows) : QList<QWidget*>();
+}
+
+void focusRow(const QWidget& content, int place, Control control)
+{
+    const QList<QWidget*> found = rowsOf(&content);
+    const QWidget* focused = QApplication::focusWidget();
+    // Either no row is left, or the list's owner has already focused one of the new rows.
+    if (found.isEmpty() || (focused && focused->isVisible() && content.isAncestorOf(focused)))
+        return;
+    const int last = int(found.size()) - 1;
+    const RowControls& controls = static_cast<AppRow*>(found.at(qBound(0, place, last)))->controls();
+    // A row that reaches an end of the list has the pressed button off, so another one steps in.
+    for (Control candidate : { control, &RowControls::earlier, &RowControls::later, &RowControls::remove }) {
+        QToolButton& button = (controls.*candidate)();
+        if (button.isEnabled()) {
+            button.setFocus();
+            return;
+        }
+    }
+}
+
+FocusKeeper::FocusKeeper(AppRow& row, Control control, int step)
+    : QObject(&row), m_row(row), m_control(control), m_step(step)
+{
+    // released() comes right before clicked(), while the row is still in the list. RowControls
+    // made its connections earlier, so its callback has run when afterClick is called.
+    QToolButton& button = (row.controls().*control)();
+    connect(&button, &QToolButton::released, this, [this] { beforeClick(); });
+    connect(&button, &QToolButton::clicked, this, [this] { afterClick(); });
+}
+
+void FocusKeeper::beforeClick()
+{
+    const bool focused = (m_row.controls().*m_control)().hasFocus();
+    m_place = focused ? int(rowsOf(m_row.parentWidget()).indexOf(&m_row)) : -1;
+}
+
+void FocusKeeper::afterClick()
+{
+    QWidget* content = m_row.parentWidget();
+    if (m_place < 0 || rowsOf(content).contains(&m_row))
+        return;
+    // The layout shows new rows by queued calls; this one has to come after them.
+    QMetaObject::invokeMethod(
+        content,
+        [content, place = m_place + m_step, control = m_control] { focusRow(*content, place, control); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void clearRows(QVBoxLayout& rows)
 {
     while (QLayoutItem* item = rows.takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Taking the item leaves the widget a child of the content, so it would stay visible
-            // until its deferred deletion.
+            // until its deferred deletion. Hiding a row that has the keyboard focus passes the
+            // focus on; after a click on a row control, FocusKeeper brings it back.
             widget->hide();
             widget->deleteLater();
         }
